PngBytes builds a picture in layers, and each layer copies the one inside it. The row bytes are copied once into a temporary zlib stream and again into the file, so three copies of them are in memory at once. The vectors also grow piece by piece, although their sizes follow from the input. Please have the file assembled in a single buffer, with room reserved before the bulk of the data goes in, so that larger pictures for tests and fuzz seeds cost less memory and copying. The bytes returned by PngBytes and PngRgba must stay exactly as they are.

PngBytes currently works from the inside out. It fills a small header vector for IHDR, calls Stored to get a complete zlib stream as a new vector, and passes each of these to Chunk, which copies it behind a length and a type. For IDAT, this means that the row bytes exist in a_Rows, in the vector that Stored returns and in out, all at the same moment. Only a_Rows and out are needed, because the middle vector lives just long enough to be measured and copied.

The middle vector exists because of the length field. A PNG chunk starts with the length of its data, and Chunk takes that length from a_Data.size(), so the data must be finished before the chunk can start. If the length is filled in afterwards, this reason disappears. I therefore split Chunk into BeginChunk, which appends four zero bytes and the type, and EndChunk, which writes the real length over those zeros and appends the checksum. Whatever is appended between the two calls is the chunk's data.

BeginChunk returns the position of the type rather than the position of the length field. The checksum covers the type and the data but not the length, so that position is what Crc32 needs as its start. The length field is then always the four bytes before it, and the data length is the buffer size minus that position minus 4. I use an index and not a pointer or iterator, because the vector may reallocate while the data is being appended.

Stored becomes AppendStored and writes to the caller's buffer. Its block splitting and its Adler-32 stay the same, since both read only a_Data and never look at the output. This also means that bytes already in the buffer, such as the signature and IHDR, cannot affect the Adler-32 value. The input and the output are always separate vectors here, as a_Rows belongs to the caller and out is local to PngBytes, so inserting a range of one into the other is safe.

An alternative is to compute the stream's length first and write the chunk length straight away. That would need an exact formula that agrees with the loop, including its one final block for empty input, and a mistake in it would produce a corrupt file. I prefer to measure what was really written and to use arithmetic only for reserve, where a wrong figure costs some memory or a reallocation but never a wrong byte. Moving the vectors instead of copying them does not help either, because the data has to end up behind the signature and IHDR.

The reservation is simple to work out. The signature is 8 bytes, the three chunks have 12 bytes of framing each, and the IHDR data is 13 bytes, which makes 57. The zlib stream adds a 2-byte header and a 4-byte Adler-32, plus 5 bytes for each stored block. I count the blocks as a_Rows.size() / 0xFFFF + 1. That is exact except when the size is a non-zero multiple of 65535, where it counts one block too many and reserves 5 spare bytes.

The reservation has to come from a_Rows.size() and not from the width and height. PngBytes accepts rows that do not match the header, and PngFileTest passes a 16384 by 8192 header with rows called tiny, probably to check that the size limit is enforced. Reserving by dimensions would allocate megabytes for such a file. PngRgba is different, because its pixels must hold height times stride bytes, so there I can reserve a_ui32Height * (stride + 1) for rows, with the extra byte being the filter byte of each row.

A 2 by 2 RGBA picture shows both flows. PngRgba produces 18 row bytes. Today Stored returns a separate vector of 2 + 5 + 18 + 4 = 29 bytes, and Chunk copies those 29 bytes into out, which ends at 86 bytes. With the new flow, 63 + 5 + 18 = 86 bytes are reserved, and BeginChunk puts four zero bytes at offset 33 and IDAT at offset 37. AppendStored then appends the same 29 bytes, and EndChunk writes 00 00 00 1D at offset 33. The finished file is again 86 bytes with the same content.

Two other sizes are worth checking. Empty rows still give one final block, so the stream is 11 bytes and the file is 68, which is what the formula reserves. For 70000 row bytes there are two blocks, so both the reservation and the file come to 70073 bytes. IEND has no data: BeginChunk is followed directly by EndChunk, the length works out as 0, and the checksum covers the type alone, just as it does with an empty a_Data today.

No caller has to change, since both public signatures and their output stay the same. The seeds written by PngSeeds should therefore be byte for byte what they are now. A test should pin down complete files, not just that they decode: one small picture, one with empty rows, and row data of 65535 and 65536 bytes to cover the block boundary. Each should compare the IDAT length field with the actual distance to the checksum, because the length written afterwards is the new place where an offset could be wrong.

@@ -1,7 +1,8 @@
 /*
- * Assembles a picture in memory, from the innermost layer out. PngRgba puts a filter byte before
- * each pixel row and hands the rows to PngBytes, which wraps them with Stored and emits the
- * signature and three chunks in the order PNG requires. Chunk adds the length and checksum.
+ * Assembles a picture in memory, front to back in one buffer. PngRgba puts a filter byte before
+ * each pixel row and hands the rows to PngBytes, which emits the signature and three chunks in
+ * the order PNG requires. Each chunk's data goes straight into the file between BeginChunk and
+ * EndChunk, AppendStored wrapping the rows; EndChunk fills in the length and adds the checksum.
  */
 #include "writers/platform/PngBytes.h"
 
@@ -26,31 +27,38 @@
     return ~ui32Crc;
 }
 
-void Chunk(std::vector<uint8_t>& a_Out, const char* a_szType, const std::vector<uint8_t>& a_Data) {
-    Be32(a_Out, static_cast<uint32_t>(a_Data.size()));
+// Opens a chunk with a zero length and its type. Returns where the type starts, for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& a_Out, const char* a_szType) {
+    Be32(a_Out, 0);
     size_t start = a_Out.size();
     a_Out.insert(a_Out.end(), a_szType, a_szType + 4);
-    a_Out.insert(a_Out.end(), a_Data.begin(), a_Data.end());
+    return start;
+}
+
+// Everything appended since the type is the chunk's data, so the length is known only here.
+void EndChunk(std::vector<uint8_t>& a_Out, size_t a_Start) {
+    uint32_t ui32Length = static_cast<uint32_t>(a_Out.size() - a_Start - 4);
+    for (size_t i = 0; i < 4; ++i) a_Out[a_Start - 4 + i] = static_cast<uint8_t>(ui32Length >> (24 - 8 * i));
     // The checksum covers the type and the data but not the length, hence the start taken after
     // the length.
-    Be32(a_Out, Crc32(a_Out.data() + start, a_Out.size() - start));
+    Be32(a_Out, Crc32(a_Out.data() + a_Start, a_Out.size() - a_Start));
 }
 
-// A zlib stream (no compression) of the bytes: header, stored blocks, Adler-32.
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& a_Data) {
-    std::vector<uint8_t> out = {0x78, 0x01};
+// Appends a zlib stream (no compression) of the bytes: header, stored blocks, Adler-32.
+void AppendStored(std::vector<uint8_t>& a_Out, const std::vector<uint8_t>& a_Data) {
+    a_Out.insert(a_Out.end(), {0x78, 0x01});
     size_t at = 0;
     // A stored block holds at most 65535 bytes: 70000 bytes become blocks of 65535 and 4465, the
     // second marked last. Testing at the end gives empty input its one final block.
     do {
         size_t length = std::min<size_t>(a_Data.size() - at, 0xFFFF);
         bool bLast = at + length == a_Data.size();
-        out.push_back(bLast ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(length));
-        out.push_back(static_cast<uint8_t>(length >> 8));
-        out.push_back(static_cast<uint8_t>(~length));
-        out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), a_Data.begin() + std::ptrdiff_t(at), a_Data.begin() + std::ptrdiff_t(at + length));
+        a_Out.push_back(bLast ? 1 : 0);
+        a_Out.push_back(static_cast<uint8_t>(length));
+        a_Out.push_back(static_cast<uint8_t>(length >> 8));
+        a_Out.push_back(static_cast<uint8_t>(~length));
+        a_Out.push_back(static_cast<uint8_t>(~length >> 8));
+        a_Out.insert(a_Out.end(), a_Data.begin() + std::ptrdiff_t(at), a_Data.begin() + std::ptrdiff_t(at + length));
         at += length;
     } while (at < a_Data.size());
     uint32_t ui32A = 1, ui32B = 0;
@@ -58,8 +66,7 @@
         ui32A = (ui32A + ui8Byte) % 65521;
         ui32B = (ui32B + ui32A) % 65521;
     }
-    Be32(out, ui32B << 16 | ui32A);
-    return out;
+    Be32(a_Out, ui32B << 16 | ui32A);
 }
 
 }  // namespace
@@ -67,13 +74,18 @@
 std::vector<uint8_t> PngBytes(uint32_t a_ui32Width, uint32_t a_ui32Height, uint8_t a_ui8BitDepth, uint8_t a_ui8ColourType,
                               const std::vector<uint8_t>& a_Rows) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    Be32(header, a_ui32Width);
-    Be32(header, a_ui32Height);
-    header.insert(header.end(), {a_ui8BitDepth, a_ui8ColourType, 0, 0, 0});  // deflate, adaptive filters, no interlace
-    Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", Stored(a_Rows));
-    Chunk(out, "IEND", {});
+    // 57 bytes of signature, chunk framing and header data, then the zlib stream: 6 bytes, 5 for
+    // each block, and the rows. The rows given count here, as the size in the header may not fit them.
+    out.reserve(57 + 6 + 5 * (a_Rows.size() / 0xFFFF + 1) + a_Rows.size());
+    size_t start = BeginChunk(out, "IHDR");
+    Be32(out, a_ui32Width);
+    Be32(out, a_ui32Height);
+    out.insert(out.end(), {a_ui8BitDepth, a_ui8ColourType, 0, 0, 0});  // deflate, adaptive filters, no interlace
+    EndChunk(out, start);
+    start = BeginChunk(out, "IDAT");
+    AppendStored(out, a_Rows);
+    EndChunk(out, start);
+    EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
 
@@ -82,6 +94,7 @@
     // a_Rgba must hold height x stride bytes. A 2 x 2 picture has a stride of 8 and yields 18 row
     // bytes.
     size_t stride = size_t(a_ui32Width) * 4;
+    rows.reserve(a_ui32Height * (stride + 1));
     for (uint32_t y = 0; y < a_ui32Height; ++y) {
         rows.push_back(0);
         rows.insert(rows.end(), a_Rgba.begin() + std::ptrdiff_t(y * stride), a_Rgba.begin() + std::ptrdiff_t((y + 1) * stride));
